When a pipe case of the blocked output signal test stops early at a failed check, the faprobe it started stays behind. It is still blocked in its write, and the test still holds the pipe open. The same failure also ends the whole test, so the cases after it report nothing.

A case that stops at a failed check should take its program with it, killed and reaped, and release the pipe. The cases after it should still run and report their own results. Keep all existing checks, and leave passing runs as they are.

The test goes through its cases in a plain `for` loop inside the test body. In the pipe branch it spawns the program, reads until the first missing line arrives, waits until the program is blocked in a write, sends the signal and then calls `WaitForEnd` and `close`. The three steps before `WaitForEnd` are ASSERT checks. A failed ASSERT returns from the enclosing function, which here is the test body itself, and two separate problems follow from that.

The first problem is the program left behind. `WaitForEnd` is the one call in the pipe branch that reaps the program, and `close(spawned.outputFd)` comes after it, so an early return skips both. The scenario makes this worse than an ordinary leak. The program is meant to be stuck writing to a pipe that is not read, and as long as the test process holds the read end open, that write neither completes nor fails. The program therefore probably stays until the test binary exits. Meanwhile the `Board` goes out of scope and its temp dir is removed under a program that is still alive.

The second problem is that one failure hides the other cases. Take "pipe, SIGHUP" and suppose the program has pid 4321 and `WaitUntilBlockedInWrite` gives false after its 20 seconds. Under the present lines the test body returns at that point: 4321 keeps running, its descriptor stays open, and "terminal, SIGTERM", "terminal, SIGINT" and "terminal, SIGHUP" never start. Whoever reads the report cannot tell whether the fault belongs to the pipe or to every kind of output, which is what a table of cases should answer.

For the first problem I want the cleanup tied to scope, because each ASSERT is a separate way out of the branch. `SpawnedRunGuard` takes the `SpawnedRun` right after the spawn, and its destructor kills the program with SIGKILL, reaps it with `waitpid` and closes the descriptor. Writing the same cleanup by hand before each of the three checks would work today, but the next check somebody adds would probably miss it. SIGKILL is the right signal here because the guard acts when the test has already failed, and it must not depend on the signal handling that the test is examining.

The guard must not kill a program that has already been reaped, since its pid may by then belong to another process. `WaitForEnd` reaps in every outcome: the program exits, it is ended by a signal, or it runs out of time and is killed there. So the guard wraps that call in `WaitForRunEnd` and sets `reaped_` once it returns, and the destructor then leaves the pid alone. The flag is set after the call rather than before it, so that an exception on the way still leaves the guard responsible for the program.

The pid itself needs care too. A `SpawnedRun` starts with `pid` and `outputFd` at -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The destructor therefore acts only on a pid above 0, and closes only a descriptor that is 0 or higher. I do not expect a spawn to come back with -1 and no other sign of failure, but the cost of being wrong is far too high to leave it unchecked.

The order of events matters in the passing path as well. The descriptor has to stay open until the program has ended, because closing the read end earlier would release the blocked write and the test would no longer show that the signal ends the run. With the guard, the close happens when the else block ends, which is after `WaitForRunEnd` has returned. The guard is also declared inside a scope nested in that of `board`, so on an early return the program is dead before its directory is removed.

For the second problem I turn the loop body into a local lambda, `checkCase`, and call it from a short loop. A failed ASSERT then returns from the lambda only, and the loop goes on to the next case. Checking `HasFatalFailure()` in the loop is the obvious alternative, but it stays true for the rest of the test after the first failure, so it cannot tell which case has failed. Turning the table into a parameterized test would separate the cases too, but it would change the test names that a filter or a build script may use. The lambda keeps the name, and the checks inside it stay as strict as they are: a failed ASSERT still fails the test.

With the new lines, the same failure in "pipe, SIGHUP" returns from `checkCase`. The guard kills and reaps 4321 and closes the descriptor, and then "terminal, SIGTERM" starts on a fresh board. In a passing run of that case, SIGHUP is 1, so the expected exit code is 129 both before and after. `WaitForRunEnd` has set `reaped_`, and the destructor only closes the descriptor.

I do not add a test for the failure path itself, since that would need a deliberately failing case or a faked program. The existing cases cover the normal path through the guard. The failure path is easy to check by hand: make one of the pipe assertions fail temporarily, then confirm that no faprobe process remains and that the later cases still print their lines. The comment at the top of the file should also state the new behaviour, because the reason for the guard follows directly from a reader that never reads again.

@@ -4,6 +4,9 @@
 // back, and exit status 128 + the signal. Output not yet written is
 // dropped. The reader never reads again, so a run that waited for it would
 // never end.
+//
+// A case that stops at a failed check takes its program with it, and the
+// cases after it still run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,13 +45,49 @@
   int signalNumber;
 };
 
+// Holds a spawned run until the end of the scope. When a failed check
+// leaves the scope early, the program is still blocked in its write, and
+// stays so while the test keeps the read end of the pipe open: it is then
+// killed and reaped here. The pipe is closed in either case, after the
+// program's end, as closing it sooner would release the write.
+class SpawnedRunGuard {
+ public:
+  explicit SpawnedRunGuard(const SpawnedRun& run) : run_(run) {}
+  ~SpawnedRunGuard() {
+    // Only a real pid: -1 would name every process of the user.
+    if (!reaped_ && run_.pid > 0) {
+      kill(run_.pid, SIGKILL);
+      waitpid(run_.pid, nullptr, 0);
+    }
+    if (run_.outputFd >= 0) {
+      close(run_.outputFd);
+    }
+  }
+  SpawnedRunGuard(const SpawnedRunGuard&) = delete;
+  SpawnedRunGuard& operator=(const SpawnedRunGuard&) = delete;
+
+  // WaitForEnd on the run. It reaps the program however that ends, so the
+  // pid is not to be used afterwards.
+  int WaitForRunEnd(int seconds, double& elapsedMs) {
+    const int exitCode = WaitForEnd(run_.pid, seconds, elapsedMs);
+    reaped_ = true;
+    return exitCode;
+  }
+
+ private:
+  const SpawnedRun run_;
+  bool reaped_ = false;
+};
+
 TEST(BlockedOutputSignalTest, SignalEndsTheRunWhileAWriteBlocks) {
   const std::vector<BlockedCase> cases = {
       {"pipe, SIGTERM", false, SIGTERM},  {"pipe, SIGINT", false, SIGINT},
       {"pipe, SIGHUP", false, SIGHUP},    {"terminal, SIGTERM", true, SIGTERM},
       {"terminal, SIGINT", true, SIGINT}, {"terminal, SIGHUP", true, SIGHUP},
   };
-  for (const BlockedCase& c : cases) {
+  // A function of its own, so that a failed ASSERT ends one case and not
+  // the whole test.
+  const auto checkCase = [](const BlockedCase& c) {
     SCOPED_TRACE(c.name);
     Board board;
     const std::string before = MakeBigAreaBoard(board, kRecords, MissingFileName);
@@ -68,12 +107,12 @@
       signalToExitMs = run.signalToExitMs;
     } else {
       SpawnedRun spawned = SpawnFaprobe(board.bbs, {}, "/dev/zero", BoardEnvironment(board));
+      SpawnedRunGuard guard(spawned);
       std::string output;
       ASSERT_TRUE(ReadUntil(spawned, MissingLine("C:\\COMMON\\N00000.TXT"), output));
       ASSERT_TRUE(WaitUntilBlockedInWrite(spawned.pid, 20));
       ASSERT_EQ(kill(spawned.pid, c.signalNumber), 0);
-      exitCode = WaitForEnd(spawned.pid, 20, signalToExitMs);
-      close(spawned.outputFd);
+      exitCode = guard.WaitForRunEnd(20, signalToExitMs);
     }
     EXPECT_EQ(exitCode, 128 + c.signalNumber);
     RecordProperty(std::string(c.name) + " ms", std::to_string(signalToExitMs));
@@ -85,6 +124,9 @@
     EXPECT_GE(written, 1);
     EXPECT_LT(written, kRecords);
     EXPECT_EQ(CheckDatabaseAgainst(before, allUpdated, after, written), "");
+  };
+  for (const BlockedCase& c : cases) {
+    checkCase(c);
   }
 }
 
